When one of the end-to-end tests for the step "W-007-crowdsec-kollektionen" fails, the output shows too little to find the cause. A failed check on the mark directory prints only a boolean, a marloxctl killed by a signal shows up as status -1 without the signal, and a missing call log or mark directory can cut a test short.

Please make each failed check on a marloxctl run show what that run did: exit status and signal, both output streams, the calls the fake programs received, and what lies in the substituted /var/lib where a test has one. The existing expectations must stay as strict as they are.

These tests run the real marloxctl against fake programs and then check it from several sides: standard error, standard output, exit status, the call log and the mark directory. Each check is a separate gtest expectation, and each one prints only its own values when it fails. A reader of a failed run therefore has to piece the story together from whichever checks happened to fail, because a value that matched its expectation is not printed at all.

The weakest case is the mark. `EXPECT_TRUE(std::filesystem::is_directory(t / "varlib/marlox/offen"))` reports that the value was false while true was expected. It does not say whether `varlib` is empty, whether only `marlox` exists, or whether the mark went somewhere else. The temporary directory is removed at the end of the scope, so nobody can look afterwards.

The second gap is the signal. `RunOutcome` carries a `signal` field beside `status`, and `status` is -1 when the process was killed by a signal. The first test compares `o.status` with 0 and never mentions `o.signal`. If marloxctl died from signal 11, the status check today shows -1 against 0, which does not tell a crash from any other deadly signal.

The third problem is that a failure can end the test body early. The line after the `is_directory` check calls `std::filesystem::is_empty` on the same path, and the overload without an error code throws when the path does not exist. So a missing `offen` directory gives one failed check and then a `filesystem_error`, which hides the original fault behind a second one. `ASSERT_TRUE` on the directory check stops at the first fault, and it is no less strict than `EXPECT_TRUE`.

The call log has a similar weakness. If no fake was ever started, there is no log file, and `mt::ReadFile` probably throws or fails on its own terms; I would have to check which. The support header offers `ReadFileIfAny` for exactly this situation: it returns "" for a log that no fake program has written to yet. Both expected logs are non-empty, so the comparison still fails when the file is missing, but it fails as an ordinary comparison with an empty actual value.

For the main part I want one report per run, built right after the run and attached with `SCOPED_TRACE`. The alternative is to stream a message into each expectation with `<<`, but that repeats the same text at every check and is easily forgotten on the next one. The signal test already uses `SCOPED_TRACE(sig)`, so this is also the mechanism the code is used to. A trace covers all checks that follow it in the scope and costs no output when they pass.

`Report` takes a label, the `RunOutcome` and the `TempDir`. It prints the status, adds the signal number when it is not zero, and then adds both streams and the calls from `t / "log"`. For the crash above its second line, after the label, is "status: -1 (ended by signal 11)". For an ordinary run it prints "status: 0" and nothing about a signal, so the extra text appears only when it means something.

The streams need some care. The interrupted run expects output that ends in "(signal: terminated)" without a line feed, whereas the other outputs end with one. If I only indent the lines, that difference disappears. `Section` therefore adds "(no line feed at the end)" below such a text, and it writes "(empty)" after the heading for an empty one. With "abc" as input the reader sees the line abc followed by that remark; with "abc" and a line feed only the line itself appears.

For /var/lib, `Tree` lists every name below `varlib`, sorted, with a slash after directories. After an interrupted run that behaves as expected, the listing holds `marlox/`, `marlox/offen/` and `marlox/offen/W-007-crowdsec-kollektionen`. If the mark is missing, the reader sees at once at which level the path stops. The sorting matters because a directory iterator gives no fixed order, and two reports should be comparable by eye.

The report itself must not become a new source of exceptions. `Tree` uses the overloads with `std::error_code` for opening, for advancing and for asking about the type, and it writes a read error into the listing as text. The type query has its own error code, so a failure there cannot end the walk. `Report` also checks for `varlib` without throwing, and leaves the section out when the directory does not exist, as in the test of the failed listing, which binds nothing.

The signal test runs marloxctl twice in one loop round, and the log is removed between the runs. The first report therefore has to be built before that removal, and it is, because `SCOPED_TRACE` takes the finished string straight after `lauf()`. I leave the first trace in force during the second run. A failure in the second run may well have its cause in what the first one left behind, so seeing both helps, and the labels "first run" and "second run" keep them apart.

The test of the failed listing has fakes that log nothing, so its report would always say that no calls were made, which would be misleading. I give both fakes the same kind of logging line that the first test uses, with `$0` and the arguments. It relies only on the shell's `printf`, which already works there with `PATH` reduced to `t / "bin"`. The fakes still print and return the same things, so marloxctl should behave as before.

I considered adding new expectations, for instance on `o.signal`, but the existing status checks already reject the value -1, since they ask for 0, 1, 130 or 143. Another check would report the same fault twice. The need here is a better explanation of a fault, so the expected texts, statuses and logs keep their values. The helpers stay in the anonymous namespace and need only standard headers besides the support functions.

To try the result, I would break one expectation on purpose in each test and read the output. A wrong expected status in the first test should bring up the report with the calls and the tree. A wrong one in the second run of the signal test should bring up two reports. Making the path in the `is_directory` check wrong should end the test at that line, with the report and without a thrown exception.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/prozess.h"
 
@@ -20,6 +24,51 @@
     "W-007-crowdsec-kollektionen: Richtet fehlende CrowdSec-Kollektionen aus dem Hub ein -- auf "
     "bestehenden Nodes crowdsecurity/dovecot -- und lädt CrowdSec neu. Ohne sie sperrt CrowdSec "
     "nicht, wer über IMAP oder POP3 Passwörter rät. Ein Node ohne CrowdSec bleibt unverändert.\n";
+
+// One part of a failure report: the heading, then the lines of `text` indented below it. Empty text
+// is named as such, and so is a missing line feed at the end, which the indented lines would hide.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  std::string out = heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  if (text.back() != '\n') out += "    (no line feed at the end)\n";
+  return out;
+}
+
+// The names below `dir`, sorted, one per line, directories with a "/" at the end. A read error
+// becomes part of the text; as an exception it would end the test and lose the report.
+std::string Tree(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code type_error;
+    const bool is_dir = it->is_directory(type_error);
+    names.insert(it->path().lexically_relative(dir).string() + (is_dir ? "/" : ""));
+    it.increment(error);
+  }
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
+  if (error) out += "(not readable: " + error.message() + ")\n";
+  return out;
+}
+
+// What a run of marloxctl did, for a SCOPED_TRACE ahead of the checks on it: how it ended, what it
+// printed, the calls that the fakes wrote to t/log and, where the test has a t/varlib, its content.
+std::string Report(const std::string& run, const mt::RunOutcome& o, const mt::TempDir& t) {
+  std::string out = run + "\nstatus: " + std::to_string(o.status);
+  if (o.signal != 0) out += " (ended by signal " + std::to_string(o.signal) + ")";
+  out += "\n";
+  out += Section("standard output", o.out);
+  out += Section("standard error", o.err);
+  out += Section("calls of the fake programs", mt::ReadFileIfAny(t / "log"));
+  std::error_code error;
+  if (std::filesystem::exists(t / "varlib", error)) {
+    out += Section("content of /var/lib", Tree(t / "varlib"));
+  }
+  return out;
+}
 
 // Follows a node that lacks one collection through the whole step: check of the unit, listing,
 // install, reload, removal of the mark.
@@ -50,6 +99,7 @@
   const auto o = mt::RunMarloxctlWithBinds({{t / "varlib", "/var/lib"}},
                                            {"wanderung", "W-007-crowdsec-kollektionen"},
                                            {{"PATH", t / "bin"}});
+  SCOPED_TRACE(Report("the run", o, t));
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out,
             std::string(kPurpose) + "Eingerichtet: crowdsecurity/dovecot\nCrowdSec neu geladen.\n");
@@ -57,12 +107,14 @@
   const std::string b = t / "bin/";
   // Reload() asks for reload-or-restart only; the reset-failed before it comes from
   // shell::Systemd.
-  EXPECT_EQ(mt::ReadFile(log),
+  // Without any call there is no log; it then compares as empty.
+  EXPECT_EQ(mt::ReadFileIfAny(log),
             b + "systemctl is-active --quiet crowdsec\n" + b + "cscli collections list -o json\n" +
                 b + "cscli collections install crowdsecurity/dovecot\n" + b +
                 "systemctl reset-failed crowdsec\n" + b + "systemctl reload-or-restart crowdsec\n");
-  // The mark was there during the installs and is gone after the reload.
-  EXPECT_TRUE(std::filesystem::is_directory(t / "varlib/marlox/offen"));
+  // The mark was there during the installs and is gone after the reload. ASSERT, because is_empty
+  // below throws when the directory is missing, and the report would be lost with it.
+  ASSERT_TRUE(std::filesystem::is_directory(t / "varlib/marlox/offen"));
   // Only the file is unlinked after the reload; the directory made for it stays behind, empty.
   EXPECT_TRUE(std::filesystem::is_empty(t / "varlib/marlox/offen"));
 }
@@ -106,13 +158,14 @@
                                        {{"PATH", t / "bin"}});
     };
     auto o = lauf();
+    SCOPED_TRACE(Report("first run, with a signal during the install", o, t));
     // cscli is ended by SIGTERM whichever signal marloxctl got, so this text is the same in both
     // rounds; the signal received shows only on standard error and in the exit status.
     EXPECT_EQ(o.out,
               std::string(kPurpose) + "Der Befehl wurde von außen beendet (signal: terminated)");
     EXPECT_EQ(o.err, std::string("Abgebrochen durch SIG") + sig + ".\n");
     EXPECT_EQ(o.status, status);
-    EXPECT_EQ(mt::ReadFile(log),
+    EXPECT_EQ(mt::ReadFileIfAny(log),
               "is-active --quiet crowdsec\ncollections list -o json\n"
               "collections install crowdsecurity/dovecot\n");
     EXPECT_TRUE(std::filesystem::exists(t / "varlib/marlox/offen/W-007-crowdsec-kollektionen"));
@@ -121,6 +174,8 @@
     mt::WriteFile(t / "ruhig", "");
     std::filesystem::remove(log);
     o = lauf();
+    // The trace of the first run still holds here, so a failure below shows both runs.
+    SCOPED_TRACE(Report("second run, uninterrupted", o, t));
     // The fake listing never changes, so dovecot counts as missing again and is installed along
     // with wordpress. The line about an earlier run is absent because it is printed only when
     // nothing is missing.
@@ -136,10 +191,13 @@
 // writes one.
 TEST(CrowdsecE2E, FailedListingGoesToStandardError) {
   mt::TempDir t;
-  mt::WriteScript(t / "bin", "systemctl", "exit 0\n");
-  mt::WriteScript(t / "bin", "cscli", "echo 'no hub' >&2\nexit 1\n");
+  // The calls are logged for the failure report, which then shows how far the step came.
+  const std::string logging = "printf '%s\\n' \"$0 $*\" >> '" + (t / "log") + "'\n";
+  mt::WriteScript(t / "bin", "systemctl", logging + "exit 0\n");
+  mt::WriteScript(t / "bin", "cscli", logging + "echo 'no hub' >&2\nexit 1\n");
   const auto o =
       mt::RunMarloxctl({"wanderung", "W-007-crowdsec-kollektionen"}, {{"PATH", t / "bin"}});
+  SCOPED_TRACE(Report("the run", o, t));
   EXPECT_EQ(o.out, kPurpose);
   EXPECT_EQ(o.err, "Die Kollektionen konnten nicht gelesen werden: no hub\n");
   EXPECT_EQ(o.status, 1);
